Adding a key to a curve built from sampled points spoils its straight lines. The segments beside the new key keep the old slope at one end and get slope 0 at the other, so motion that should be piecewise linear bends. When a key without tangents of its own is added to a curve as sampling builds it, with at least one sloped line, the result should still be straight lines through all keys, including when the key extends either end. Keys with tangents, curves with smooth segments and curves that are level throughout must behave as they do today.

AddKey finds the position by time, inserts the key and stops there. Its own comment admits the consequence: neighbouring tangents are not recomputed, so a key added to a sampled curve can bend the lines beside it. Sampled, on the other hand, writes the slope of each segment into the outTangent of its first key and the inTangent of its second, and that is what makes a cubic Hermite segment straight. The tangents are correct for the points passed to Sampled, but they go stale as soon as another key lands between two of them.

A small example shows the effect. Sampled with points (0, 0) and (1, 1) gives both inner tangents the value 1. Adding the key (0.5, 0.5), which lies exactly on the line, should change nothing. Today the first half leaves with slope 1 and arrives with slope 0, so at time 0.25 the Hermite formula gives 0.25 from the values plus 0.0625 from the leaving tangent, which is 0.3125. At time 0.75 the result is 0.6875. With both halves rejoined by their own slopes, the results are 0.25 and 0.75.

The ends have the same problem. If I add (2, 0) to that two-point curve, the new segment has tangent 0 at both ends, so it eases instead of running straight. At time 1.25 it gives 0.84375, while a line from 1 down to 0 gives 0.75. AddKey therefore has to rejoin whichever neighbours exist, on one side or on both.

I cannot simply straighten the neighbours on every call. Key carries tangents so that a curve can have smooth segments, and EaseInOut relies on zero slopes at both ends. Overwriting those would turn an ease into lines. A flag recording that the curve was sampled would be explicit, but it would need a new member in the class, and the keys already hold the answer: in a sampled curve, each pair of neighbours has both inner tangents equal to the slope between them. I can check that directly, before the insertion disturbs it.

The comparison can be exact. The slope is computed from the same stored times and values by the same helper that Sampled uses, so I expect it to reproduce the stored tangent. A tolerance would risk treating a hand-tuned, slightly curved segment as a line. I also require the unused outer tangents, the first key's inTangent and the last key's outTangent, to be 0, as Sampled leaves them. A curve whose author gave the last key a leaving slope for a later segment then keeps it. A curve written by hand with precisely the keys that Sampled would produce is treated as sampled, which seems right because it has the same shape.

Level curves are the awkward case. Two eased keys with equal values have slope 0 and tangents 0, exactly like a sampled level line. If I treated them as lines, someone who builds a curve by adding (0, 0), (1, 0) and then (2, 1) would lose the ease in the last segment. So at least one segment must have a nonzero slope before the curve counts as lines. A curve that is level throughout, or has no segment yet, keeps the present behaviour. That also covers a curve whose only change of value is a jump between two keys at the same time, because such a pair gets slope 0.

The new key has a say too. If either of its tangents is nonzero, the caller has chosen a shape, and the key goes in untouched with its neighbours left alone. Zero tangents are the defaults in Key, so I read them as none given. A caller who deliberately wants a flat arrival on a sampled curve now gets a line instead; that is the price of not having a separate marker, and for a curve made of lines it is the less surprising reading.

To keep the rule in one place, Sampled and AddKey should share the function that joins two keys by a line. The guard for two keys at the same time, which uses slope 0 instead of dividing by zero, moves there with it. The arithmetic in Sampled does not change, so its tangents are the same as before. Game code mostly takes its curves from Linear, EaseInOut and BackOut and assigns them to tweens, so it is probably unaffected unless it also adds keys.

Tests should pin down the values above for a key in the middle and one past the end, plus a key before the first. They should add a second key afterwards, to confirm that the curve is still recognised as lines. On the other side, adding (0.5, 0.5) to an EaseInOut curve should leave every tangent at 0, a key with its own tangents should keep them, and the three-step build from level keys should still ease into (2, 1).

@@ -1,6 +1,8 @@
 /*
  * Keeps keys sorted by time and interpolates between neighbours with cubic Hermite segments. Every
  * way of adding keys preserves that order, because Evaluate finds its segment by binary search.
+ * A curve of straight lines is stored the same way, with tangents equal to the slopes of its
+ * segments, and AddKey keeps such a curve straight.
  */
 #include "engine/tween/AnimationCurve.hpp"
 
@@ -8,6 +10,40 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+using Key = AnimationCurve::Key;
+
+// Slope of the straight line between two neighbouring keys. Two keys at the same time get slope 0
+// instead of a division by zero.
+float LineSlope(const Key& from, const Key& to) {
+    const float span = to.time - from.time;
+    return span > 0 ? (to.value - from.value) / span : 0;
+}
+
+// Gives two neighbouring keys the tangents that make the segment between them a straight line.
+void JoinByLine(Key& from, Key& to) {
+    const float slope = LineSlope(from, to);
+    from.outTangent = slope;
+    to.inTangent = slope;
+}
+
+// Whether the keys look as Sampled leaves them: straight lines throughout and no outer tangents.
+// The slopes are compared exactly because JoinByLine computes them from the same numbers. Keys that
+// are level throughout do not count, since eased keys of equal value look just the same.
+bool IsMadeOfLines(const std::vector<Key>& keys) {
+    if (keys.empty() || keys.front().inTangent != 0 || keys.back().outTangent != 0) return false;
+    bool sloped = false;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const float slope = LineSlope(keys[i], keys[i + 1]);
+        if (keys[i].outTangent != slope || keys[i + 1].inTangent != slope) return false;
+        if (slope != 0) sloped = true;
+    }
+    return sloped;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -20,15 +56,9 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     // Each key's tangents are the slopes of its neighbouring segments, which makes the
     // Hermite segments straight lines.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const float span = keys[i + 1].time - keys[i].time;
-        // Two points at the same time get slope 0 instead of a division by zero. For points (0,
-        // 0), (0.5, 1), (1, 1) the slopes are 2 and 0, so the middle key arrives with 2 and leaves
-        // with 0.
-        const float slope = span > 0 ? (keys[i + 1].value - keys[i].value) / span : 0;
-        keys[i].outTangent = slope;
-        keys[i + 1].inTangent = slope;
-    }
+    // For points (0, 0), (0.5, 1), (1, 1) the slopes are 2 and 0, so the middle key arrives with 2
+    // and leaves with 0.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) JoinByLine(keys[i], keys[i + 1]);
     AnimationCurve curve;
     curve.keys_ = std::move(keys);
     return curve;
@@ -43,11 +73,17 @@
 }
 
 void AnimationCurve::AddKey(Key key) {
-    // Lands after keys of equal time. Neighbouring tangents are not recomputed, so a key added to
-    // a sampled curve can bend the lines beside it.
+    // A key without tangents joins a curve of straight lines by straight lines. This is checked
+    // before the insertion, which leaves the tangents beside the new key out of date.
+    const bool joinByLines = key.inTangent == 0 && key.outTangent == 0 && IsMadeOfLines(keys_);
+    // Lands after keys of equal time.
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                      [](float time, const Key& k) { return time < k.time; });
-    keys_.insert(at, key);
+    const auto added = keys_.insert(at, key);
+    // Any other key or curve keeps the tangents it was given.
+    if (!joinByLines) return;
+    if (added != keys_.begin()) JoinByLine(*(added - 1), *added);
+    if (added + 1 != keys_.end()) JoinByLine(*added, *(added + 1));
 }
 
 float AnimationCurve::Evaluate(float time) const {
